When a player throws himself into the ball's way, `STUMBLE_tryBlockingFall` picks his dive by how near it lands to the ball's line and how well it suits his speed. The ball's height plays no part in that choice, so he can go down low under a ball that another, equally well placed dive would meet. Among dives that land about equally near the line, prefer the one that meets the ball's height clearly better, and let speed decide after that. A dive landing too far from the line must also no longer crowd out one that is near enough.

The block fall measures each usable dive by two figures. The first is `line`, the distance of its landing point from the ball's line. The second is `speedDiff`, how far its speed is from the player's. A dive replaces the current best when its `line` is smaller by more than `kDiveLineTolerance`, which is 8, or when its `line` is less than 8 worse and its `speedDiff` is smaller by more than 0.5. The height of the ball enters only once, before the loop, where `atTick[1]` above `kBlockMaxHeight` rules out any dive at all.

That leaves a gap, because a ball rolling on the ground and a ball just under the height limit get the same dive. The contact event, which the loop already reads for its distance and time, also carries a height, and nothing in this choice looks at it. The planner for pokes does weigh the contact height against the predicted ball, so comparing the two here follows a measure the game already uses.

I want height to rank between the line and the speed. The line must stay first, since a dive at the perfect height is useless if the ball passes beside it. Speed should come last, because a small mismatch in pace costs less than diving under the ball. I could reject dives whose height is off by more than some limit, but then a player with just one dive available might stop blocking shots that he goes down for today. A preference changes which dive is taken and never refuses one for its height.

The margin for height is 16. A falling body covers a good deal of height, so small differences in the contact height should not overrule the speed. If two dives have the same contact height, their misses are equal, neither beats the other on height, and the speed comparison decides exactly as it does now. Any dive data that gives all dives one height therefore keeps today's ranking between them.

Take a ball predicted at height 60. The first dive has `line` 10, contact height 12 and `speedDiff` 0.5; the second has `line` 12, height 56 and `speedDiff` 0.8. Today the second is neither 8 nearer nor 0.5 better on speed, so the low dive stays. With height considered, the misses are 48 and 4. Since 4 plus 16 is below 48 and the lines are within 8 of each other, the second dive wins. In the opposite order the high dive also stays, because a miss of 48 is not below 4 plus 16.

Another reason a dive can be replaced by one slightly further from the line makes an existing weakness matter more. The limit `kDiveTakeDistance`, 48, is checked only after the loop, on whichever dive won. Suppose one dive has `line` 44 and `speedDiff` 2.0, and the next has 50 and 1.0. Today the second takes over, since 50 is below 52 and 1.5 is below 2.0, and then the function returns false because 50 is not under 48. The player stays up although the first dive was good enough. Applying the limit to each dive inside the loop means the second never competes, and the first is played.

With three measures plus the landing point and the contact ticks, separate `best` variables become awkward, so I gather them in one record and put the ranking in its own small function, as the pokes do. The code after the loop then reads the sequence, landing point and ticks from that record. The slide towards the landing point is computed as before, only for the dive that was chosen.

With a single dive in the set there is nothing to rank, so the outcome rests on the same limit of 48 as before. New tests should use two dives and pin down the height example in both orders, the pair with equal heights where speed still decides, and the 44 and 50 pair, which should now end in a dive.

@@ -60,6 +60,7 @@
 constexpr float kDiveMinReach = 48.0f;
 constexpr float kDiveCone = 0.083333336f;
 constexpr float kDiveLineTolerance = 8.0f;
+constexpr float kDiveHeightTolerance = 16.0f;
 constexpr float kDiveSpeedTolerance = 0.5f;
 constexpr float kDiveTakeDistance = 48.0f;
 
@@ -155,6 +156,23 @@
   }
 }
 
+struct DiveCandidate {
+  const Sequence* sequence;
+  float line, height, speed;  // the three measures
+  float land[3];
+  int ticks;  // from the dive's start to its contact frame
+};
+
+// The nearer to the ball's line wins; of dives about as near, the one that
+// meets the ball's height clearly better, and of those about as high the
+// one that suits his speed better.
+bool BetterDive(const DiveCandidate& c, const DiveCandidate& best) {
+  if (c.line + kDiveLineTolerance < best.line) return true;
+  if (!(c.line < best.line + kDiveLineTolerance)) return false;
+  if (c.height + kDiveHeightTolerance < best.height) return true;
+  return c.height < best.height + kDiveHeightTolerance && c.speed + kDiveSpeedTolerance < best.speed;
+}
+
 }  // namespace
 
 bool CHALLENGE_plan(MatchPlayer* player, bool noPhaseLimit) {
@@ -249,9 +267,7 @@
   if (atTick[1] > kBlockMaxHeight) return false;
   // The ball's line: through the aim along its travel.
   const float lx = MATH_sinrev(BALL_state.travelHeading), lz = MATH_cosrev(BALL_state.travelHeading);
-  const Sequence* best = nullptr;
-  float bestLine = 0.0f, bestSpeed = 0.0f, bestLand[3] = {0.0f, 0.0f, 0.0f};
-  int bestTicks = 1;
+  DiveCandidate best{};
   for (int i = 0; i < g_stumbleSet->count; ++i) {
     const Sequence* s = g_stumbleSet->getItem(i)->sequence;
     if ((s->flags & kDiveMask) != kDiveMask || (mode != 1 && (s->flags & kDiveFlag1))) continue;
@@ -266,20 +282,20 @@
         !(std::fabs(WrapTurn(PLAYER_getHeadingTo(player, land) - toAim)) < kDiveCone))
       continue;
     const float line = std::fabs((land[0] - aim[0]) * lz - (land[2] - aim[2]) * lx);
-    if (!best || line + kDiveLineTolerance < bestLine ||
-        (line < bestLine + kDiveLineTolerance && speedDiff + kDiveSpeedTolerance < bestSpeed)) {
-      best = s;
-      bestLine = line;
-      bestSpeed = speedDiff;
-      for (int k = 0; k < 3; ++k) bestLand[k] = land[k];
-      bestTicks = e->time >= 1 ? e->time : 1;
-    }
-  }
-  if (!best || !(bestLine < kDiveTakeDistance)) return false;
-  PLAYER_setTask(player, TASK_LYING, 0, best->GetDuration(), 0);
+    // A dive too far off the line must not displace one near enough.
+    if (!(line < kDiveTakeDistance)) continue;
+    const float heightMiss = std::fabs(atTick[1] - static_cast<float>(e->height));
+    const DiveCandidate c{s,         line,
+                          heightMiss, speedDiff,
+                          {land[0], land[1], land[2]},
+                          e->time >= 1 ? e->time : 1};
+    if (!best.sequence || BetterDive(c, best)) best = c;
+  }
+  if (!best.sequence) return false;
+  PLAYER_setTask(player, TASK_LYING, 0, best.sequence->GetDuration(), 0);
   body->StopMovement();
   const float heading = body->GetHeading();
-  if (Animation::PlayClip(body, best, heading, best->GetBlend())) {
+  if (Animation::PlayClip(body, best.sequence, heading, best.sequence->GetBlend())) {
     // The dive's root motion carries the body; the slide brings it the rest
     // of the way to where the dive lands by its contact frame, in the ball's
     // way. Without it the diver went down short of the ball's line while the
@@ -288,12 +304,12 @@
     // The node travels by the clip's own root motion (none for a clip
     // without tracks).
     float direction = 0.0f, distance = 0.0f;
-    Animation::Bank::MotionBetween(*static_cast<const Animation::Bank::ClipSequence*>(best), 0.0f,
-                                   static_cast<float>(bestTicks), 0.0f, false, &distance, &direction);
+    Animation::Bank::MotionBetween(*static_cast<const Animation::Bank::ClipSequence*>(best.sequence), 0.0f,
+                                   static_cast<float>(best.ticks), 0.0f, false, &distance, &direction);
     const float way = WrapTurn(heading + direction);
     const float* at = body->GetPosition();
-    body->SetMoveParameters(bestLand[0] - MATH_sinrev(way) * distance - at[0],
-                            bestLand[2] - MATH_cosrev(way) * distance - at[2], bestTicks, 0);
+    body->SetMoveParameters(best.land[0] - MATH_sinrev(way) * distance - at[0],
+                            best.land[2] - MATH_cosrev(way) * distance - at[2], best.ticks, 0);
   }
   if (flag) {
     player->steadiness /= 2;
